The batch test of the rig adjustment action checks only one morph at full weight. That morph has no vertical delta, so the test only confirms that the height of the node "high" stays at 100. An adjustment that ignored the vertical direction, or one that ignored the weight, would still pass the action test. Please have the action test also cover a partial weight, and a morph that raises the figure and shifts it towards negative X. In each of these cases, undo must still bring back the dump of the run without the adjustment.

The sketch has a single morph target, "aside", whose delta is 0.5, 0.0, 0.2 metres. byTheAction sets it to weight 1, runs RyMVCCageAdjustRigToShapeAction and reads the origin of "high" from the dump. It expects originX 50, originY 100 and originZ 20, and then checks that undo restores the dump of the run that never called the action.

The weak spot is originY. Because the delta is 0.0 in that direction, the expected 100 is simply the height the node has without any adjustment. An adjuster that computed the horizontal offsets correctly and dropped the vertical one would give 50, 100, 20 and pass. The same holds for an adjuster that applied the full delta whatever the weight, since a weight of 1 cannot tell the two apart. Finally, both horizontal offsets are positive, so a lost sign would not show in this test either.

The figure therefore needs a second morph. I call it "raised" and give every point the delta -0.25, 0.5, 0.75. The three numbers differ in size, so two swapped axes would show, and the X component is negative. I deliberately leave no component at zero. Comparing a computed origin with exactly 0.0 through QCOMPARE is fragile, because a tiny rounding residue would fail it, while nonzero values get a relative tolerance. The numbers are also exact in binary floating point, so the expected centimetres are not blurred by the input. As with "aside", the delta is uniform, so the rig should follow by exactly that offset and no knowledge of the cage weights is needed.

Changing the delta of "aside" instead would be shorter, but the existing expectations rest on it, and other slots probably do as well. A separate target leaves those numbers alone. Its weight starts at 0.0, like the first one, so it contributes nothing to a run that does not name it. The weights and targetNames arrays must both grow to two entries so that they stay in step with the targets. The accessor needs its own min and max, and with equal deltas both bounds are again that single delta.

For the slot itself I prefer QtTest's data rows over more slots, since the sequence of plain run, adjusted run and undone run is the same in every case. Each row holds the property assignment and the three expected coordinates. A failure then names its row, and the undo comparison applies to every morph and weight without being written again. I keep the existing case as the first row with the same numbers, so no present check is lost.

Worked through, "aside=1" gives 50, 100, 20 as it does today. With "aside=0.5" the offsets are half as large, so the row expects 25, 100, 10, whereas an adjuster that ignored the weight would still report 50 and 20. With "raised=1" the row expects -25, 150, 75: the height is the original 100 plus 50 for the half metre. Today the slot has no run in which originY should be anything but 100. An adjuster that left the height alone would report 100 in the "raised" row and fail there.

I do not add a row with both morphs active. It would need two property verbs in one run, and I would first have to check that the host accepts that. The separate rows already cover direction, sign and weight, which are the gaps I can point to in the present expectations. The cost is that the slot starts three processes per row instead of three in total, which I accept for a batch test.

The refusal case keeps its verbs and its expected message. With two morphs its reason is that both weights stay 0, so the comment there has to say so, as does the comment next to the weights in the sketch. The description at the top of the file should also name the two morphs, because the data rows refer to them by name.

@@ -3,7 +3,8 @@
  * action verb, through a script adjuster, and by a refusal when no morph is active. initTestCase
  * writes the file and the script once, and every slot then runs the host on that same file through
  * run(). run() puts "--batch" and the file in front of each verb list, and valueOf() reads one
- * property of the node "high" from a text dump.
+ * property of the node "high" from a text dump. The figure has two morphs, "aside" and "raised",
+ * which are both off until a run sets a weight.
  */
 #include "support/RyTest.h"
 
@@ -32,12 +33,20 @@
         // are that single delta.
         sketch.tree["accessors"].back()["min"] = {0.5f, 0.0f, 0.2f};
         sketch.tree["accessors"].back()["max"] = {0.5f, 0.0f, 0.2f};
+        // The second morph moves the whole strip as one too, but towards negative X and also up, so
+        // the height of the rig has to follow as well.
+        std::vector<float> raisedDeltas;
+        for (int point = 0; point < 18; ++point)
+            raisedDeltas.insert(raisedDeltas.end(), {-0.25f, 0.5f, 0.75f});
+        const int raisedTarget = sketch.add<float>(raisedDeltas, 5126, "VEC3");
+        sketch.tree["accessors"].back()["min"] = {-0.25f, 0.5f, 0.75f};
+        sketch.tree["accessors"].back()["max"] = {-0.25f, 0.5f, 0.75f};
         nlohmann::json &mesh = sketch.tree["meshes"][0];
-        mesh["primitives"][0]["targets"] = {{{"POSITION", target}}};
-        // The weight starts at 0, so the morph stays off until a "--property root:aside=..." verb
-        // turns it on.
-        mesh["weights"] = {0.0};
-        mesh["extras"]["targetNames"] = {"aside"};
+        mesh["primitives"][0]["targets"] = {{{"POSITION", target}}, {{"POSITION", raisedTarget}}};
+        // The weights start at 0, so each morph stays off until a "--property root:aside=..." or
+        // "--property root:raised=..." verb turns it on.
+        mesh["weights"] = {0.0, 0.0};
+        mesh["extras"]["targetNames"] = {"aside", "raised"};
         m_file = sketch.write(m_run.file(QStringLiteral("sketch.gltf")));
         m_script = m_run.write(QStringLiteral("adjust.rsx"),
                                "var figure = Scene.getSkeletons()[0], high = Scene.find('high');\n"
@@ -46,20 +55,35 @@
                                "print(high.getOrigin().x, high.getOrigin().z);\n");
     }
 
+    void byTheAction_data()
+    {
+        QTest::addColumn<QString>("morph");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        // The delta times the weight, in the dump's centimetres; originY starts from 100.
+        QTest::newRow("all of aside") << "aside=1" << 50.0 << 100.0 << 20.0;
+        QTest::newRow("half of aside") << "aside=0.5" << 25.0 << 100.0 << 10.0;
+        QTest::newRow("all of raised") << "raised=1" << -25.0 << 150.0 << 75.0;
+    }
+
     void byTheAction()
     {
+        QFETCH(QString, morph);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        const QString property = figure() + ":" + morph;
         // The dump without the adjustment is the reference that undo must bring back.
-        const RyBatchRun::Result plain = run({"--property", figure() + ":aside=1", "--select", "high", "--dump"});
+        const RyBatchRun::Result plain = run({"--property", property, "--select", "high", "--dump"});
         QVERIFY2(plain.code == 0, plain.err.constData());
         const QStringList adjust{
-            "--property", figure() + ":aside=1", "--select", "high", "--run", "RyMVCCageAdjustRigToShapeAction"};
+            "--property", property, "--select", "high", "--run", "RyMVCCageAdjustRigToShapeAction"};
         const RyBatchRun::Result adjusted = run(adjust + QStringList{"--dump"});
         QVERIFY2(adjusted.code == 0, adjusted.err.constData());
-        // At weight 1 the 0.5 m and 0.2 m of the delta appear as 50 and 20 in the dump's
-        // centimetres, while originY keeps its 100.
-        QCOMPARE(valueOf(adjusted.out, "originX"), 50.0);
-        QCOMPARE(valueOf(adjusted.out, "originY"), 100.0);
-        QCOMPARE(valueOf(adjusted.out, "originZ"), 20.0);
+        QCOMPARE(valueOf(adjusted.out, "originX"), x);
+        QCOMPARE(valueOf(adjusted.out, "originY"), y);
+        QCOMPARE(valueOf(adjusted.out, "originZ"), z);
         // Undoing the adjustment in the same run must give a dump equal to the one that never ran
         // the action.
         QCOMPARE(run(adjust + QStringList{"--undo", "--dump"}).out, plain.out);
@@ -76,7 +100,7 @@
 
     void refused()
     {
-        // Without the property verb the weight stays 0, so no shape differs from the base and the
+        // Without the property verb both weights stay 0, so no shape differs from the base and the
         // action must fail with that message.
         const RyBatchRun::Result refused = run({"--select", "high", "--run", "RyMVCCageAdjustRigToShapeAction"});
         QVERIFY(refused.code != 0);
